The test support for the daemon gives each of its waits a fixed limit: 10 seconds to launch, 10 seconds to exit on SIGTERM, 5 seconds to die after SIGKILL, and the timeout the test passes for readiness and log text. On an emulated or heavily loaded machine a healthy daemon can miss these limits, so tests fail or the daemon is killed halfway through its shutdown. Let whoever runs the tests lengthen all these waits by a whole-number factor in the environment variable CM_TIMEOUT_FACTOR. Without the variable, the limits stay as they are. An unusable value should give a warning and change no limit.

The deadlines in this class are chosen for a daemon that runs natively on a reasonably idle machine. `start` passes 10000 to `waitForStarted`, `stop` passes 10000 and then 5000 to `waitForFinished`, and `kill` passes 5000. `waitForReady` and `waitForLog` hand `timeoutMs` to `QTest::qWaitFor` exactly as they receive it. Yet `start` also has a branch that launches the daemon through `emulator`, and an emulated program can easily be several times slower. Nothing lets the person running the tests account for that.

The limit in `stop` matters most, because missing it changes what happens to the daemon. Suppose the daemon needs 14 seconds to exit under emulation. Today `waitForFinished(10000)` returns false after 10 seconds and `m_process.kill()` ends the daemon during an orderly shutdown. A test that then looks for a clean exit in the log fails, although the daemon did nothing wrong. With a factor of 3 the same call waits up to 30000 ms, so the daemon exits by itself after 14 seconds and SIGKILL is never sent.

I want one multiplier from the environment and not a new parameter. How slow the machine is depends on the run, not on the individual test, and the tests already rely on the default timeouts of `waitForReady` and `waitForLog`. An environment variable reaches every test program without touching a call. I also considered lengthening the waits automatically whenever an emulator is configured, but that would alter the limits of existing cross runs unasked, and it would do nothing for a loaded native machine or a sanitizer build.

The factor is applied inside the class, at the point where each number reaches Qt. This way an explicit timeout from a caller is stretched in the same way as a default one. Multiplying suits both, because a test that chose a longer limit keeps its proportion to the others. The waits still return as soon as their condition holds, so a large factor costs time only when something is slow or really fails. A test that expects a wait to run out would take longer by the same factor, but it would get the same answer.

The value is a whole number from 1 up. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer, so "3" gives 3, while "1.5" and "fast" are rejected. "0" and "-2" do parse, but they would make the deadlines useless, so the check for `value < 1` rejects them too. A rejected value falls back to 1 with a warning, because a silent fallback would leave someone wondering why the timeouts did not move. An unset or empty variable also means 1, without a warning, and every limit then equals today's number.

Overflow needs a little care. With a factor of 200000, a timeout of 20000 ms becomes 4000000000, which does not fit in an `int`. I therefore multiply as `qint64` and cap the result at the largest `int`. Such a factor is silly, but a wrapped negative timeout would be a confusing way to learn that. The factor is kept in a function-local static, so it is read once per test process and the warning appears at most once. The consequence is that a test cannot change the factor after the first wait.

Qt Test has its own limit on the duration of a single test function, five minutes by default, and this change does not move it. With a factor of 15, one wait of 20000 ms can already take all of that, so very large factors need the Qt limit raised as well. The test runner probably has a limit of its own, which still has to be checked for cross runs.

The comments in `start` and `stop` state 10 seconds as a fact, so both have to mention the factor. A useful check would run a small test program with the variable set to 2 and measure that `waitForLog`, given 500 ms and a text that never appears, returns false only after about 1000 ms. A second run with "1.5" should return after about 500 ms and print the warning.

@@ -13,6 +13,39 @@
 #include <QTest>
 
 #include <atomic>
+#include <limits>
+
+namespace {
+
+// CM_TIMEOUT_FACTOR stretches every wait in this file, for an emulator, a loaded machine or a
+// sanitizer build. It is a whole number from 1 up; unset or empty means 1, and any other value is
+// reported and then treated as 1. It is read once per test process, on the first wait.
+int timeoutFactor()
+{
+    static const int factor = []() {
+        const char* const name = "CM_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1) {
+            qWarning("%s is not a whole number from 1 up; the timeouts are not stretched", name);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The product is capped, so that a huge factor cannot wrap around to a negative timeout.
+int scaled(int timeoutMs)
+{
+    const qint64 product = qint64(timeoutMs) * timeoutFactor();
+    return static_cast<int>(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 DaemonProcess::DaemonProcess(const QString& rootPath, const QString& loggingRules)
     : m_rootPath(rootPath)
@@ -50,9 +83,9 @@
     } else {
         m_process.start(emulator, { executable() });
     }
-    // This only tells whether the program launched within 10 seconds; readiness is checked
-    // separately.
-    return m_process.waitForStarted(10000);
+    // This only tells whether the program launched within 10 seconds (times CM_TIMEOUT_FACTOR);
+    // readiness is checked separately.
+    return m_process.waitForStarted(scaled(10000));
 }
 
 bool DaemonProcess::waitForReady(int timeoutMs)
@@ -66,12 +99,12 @@
             file.close();
             return ready;
         },
-        timeoutMs);
+        scaled(timeoutMs));
 }
 
 bool DaemonProcess::waitForLog(const QString& text, int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&]() { return logCount(text) >= count; }, timeoutMs);
+    return QTest::qWaitFor([&]() { return logCount(text) >= count; }, scaled(timeoutMs));
 }
 
 QStringList DaemonProcess::log()
@@ -87,16 +120,17 @@
     if (m_process.state() == QProcess::NotRunning) {
         return;
     }
-    // SIGTERM comes first, with 10 seconds to exit, and SIGKILL only after that.
+    // SIGTERM comes first, with 10 seconds (times CM_TIMEOUT_FACTOR) to exit, and SIGKILL only
+    // after that.
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(scaled(10000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(5000));
     }
 }
 
 void DaemonProcess::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaled(5000));
 }
